run_child cannot tell a benchmark child that never reached its program from a program that ran and exited with 127: both come back as started, with a time and a peak memory. Such a failed launch should come back as not started, with the default exit code -1, and the output file, where it can be written, should say what went wrong. Two avoidable launch failures should go too. A folder should not be accepted as the program, on PATH or by path. A program found by a relative path should still be the one that runs when a working folder is given.

In run_child, the forked child has to redirect its streams, possibly change folder, and call execv before the measured program exists. If any of these steps fails, the child calls _exit(127), and the comment there says that a failed setup or exec shows as exit code 127. The parent only knows that wait4 reaped the right pid, so it sets started to true and fills in seconds and max_rss_kib. Those figures describe a copy of the benchmark process that gave up, not the program.

The exit code cannot settle the question, because 127 is also an ordinary exit code. A shell script whose last command does not exist ends with 127 after really running. Today that script and a binary that execv rejects produce the same kind of result: started true, exit code 127, a short time and a small peak memory. Reserving another number would only move the ambiguity, since the measured program may use any code.

The child therefore needs a channel that the program cannot touch. A pipe with O_CLOEXEC on both ends does this: a successful execv closes the child's write end without sending anything, while a failing child writes a small record before it exits. The parent then sees either end of file, which means that the program was reached, or a complete launch_error, which means that it was not. I prefer this to opening everything in the parent before the fork, because that would still leave failures of execv itself unexplained.

The timing must not suffer. I create the pipe before start is taken and read it only after stop, once wait4 has returned. By then the child has exited, so its record is already in the pipe, or its end is closed and read returns at once. The parent has to close its own write end before reading, otherwise end of file would never arrive. The only new work between the two clock readings is the handling of two more descriptors by fork and exec, which is probably far below the noise of a run.

The record holds the failed step and errno. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent, so the address means the same on both sides. That avoids an enum and a parallel table of texts. The record is far smaller than PIPE_BUF, so the write is not split. The child should do nothing but write and _exit, which keeps the existing reason for _exit: the parent's atexit handlers and stdio buffers must not run twice.

child_result has no field for a reason, and adding one would mean changing the header. The natural place for the text is out_path, which already receives the program's stdout and stderr and which the benchmarks read back after a run. The parent writes the message there with write_bytes, from the same header as read_bytes. No program has written to the file at that point, so no output is lost. If the output file itself is what could not be opened, the message probably cannot be written either, and I ignore that failure, because the result already says that nothing started.

Take a script /opt/t/run that is executable but whose first line names a missing interpreter. Today find_program accepts it, execv fails with ENOENT, and the caller gets started true and exit code 127. With the pipe, the caller gets started false, exit code -1 and zero seconds, and the output file reads "/opt/t/run: could not be executed: No such file or directory". A script that runs and ends with 127 still gives started true and exit code 127.

One cause of such failures lies in find_program. It tests candidates with access and X_OK, and a folder passes that test, because its execute bit means that it can be entered. With PATH set to /opt/a:/usr/bin and a folder named /opt/a/sox, it returns "/opt/a/sox", which execv can only refuse, although /usr/bin/sox may be fine. A check that also requires S_ISREG makes the search go on to /usr/bin/sox. Since stat follows symbolic links, a link to a real binary still qualifies. The same check belongs on the branch for names with a slash, so a folder given by path yields an empty string there.

The other cause is the order of lookup and chdir. The lookup runs in the caller's folder, but execv runs after the child has entered cwd. With the caller in /home/bench, args[0] equal to "tools/run" and cwd equal to "/tmp/work", access checks /home/bench/tools/run, while execv tries /tmp/work/tools/run. That usually fails, and if a file of that name exists there, the wrong program is measured. An empty or relative PATH entry leads to the same mismatch.

I fix this by putting getcwd in front of a relative program path, and only when cwd is not empty. Without a cwd, the relative path is already right, and keeping it means that a script still sees the same path as before. I avoid realpath because it would also resolve symbolic links and change the path a script is started by. argv still carries args[0] as it was given, so a program that looks at its own name sees no difference.

For callers, the visible differences are confined to failed launches, to folders that used to pass as programs, and to relative program paths given together with a cwd. The benchmarks compare exit_code with 0, and -1 fails that comparison just as 127 does. run_bench also asks find_program for sox before running, and a real sox is still found. When fork fails, both pipe ends must be closed before the early return, otherwise every failed attempt would leak two descriptors. If pipe2 fails, nothing has been forked, so the untouched result is the honest answer.

Tests should pin down the distinction first: a script that exits with 127 gives started true and 127, while an executable file with a missing interpreter gives started false, -1 and a message in the output file. A cwd that does not exist should give started false as well, with a message about entering the folder. For the lookup, a temporary PATH with a folder named like the program ahead of the real one should return the real one. Finally, a relative program path together with a different cwd should run the file from the caller's folder.

@@ -1,8 +1,9 @@
 /*
  * Measures a program by forking it and reaping it with wait4, which yields the exit status and
  * that one child's peak memory together. The program is looked up before the clock starts, so the
- * time covers fork, exec, the run and the wait. The other helpers read settings, check and load
- * what a child wrote, and reduce the collected times to a median.
+ * time covers fork, exec, the run and the wait. A child that fails before it reaches the program
+ * says why through a pipe, and its run does not count as started. The other helpers read settings,
+ * check and load what a child wrote, and reduce the collected times to a median.
  */
 #include "child_run.h"
 
@@ -15,12 +16,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "wav_fixture.h"
 
+namespace {
+
+// access alone also accepts a folder, whose execute bit only means that it can be entered.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What a child sends when it cannot reach its program.
+struct launch_error {
+    const char* step;  // a string literal: after fork its address is the same in the parent
+    int code;          // errno of the failed step
+};
+
+// Ends the child. _exit skips the atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const launch_error error = {step, errno};
+    const ssize_t sent = write(report_fd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Puts the reason where the program's own output would have been. When that file is what could
+// not be opened, there is nowhere to put it, so the result of the write is not checked.
+void write_launch_error(const std::string& out_path, const std::string& program, const launch_error& error) {
+    const std::string text = program + ": could not " + error.step + ": " + std::strerror(error.code) + "\n";
+    write_bytes(out_path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 std::string find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t pos = 0;
@@ -31,7 +65,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(pos, end - pos);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_program(candidate)) return candidate;
         pos = end + 1;
     }
     return std::string();
@@ -52,11 +86,20 @@
 // its ru_maxrss through exec, while a forked child starts from the few pages it copies.
 child_result run_child(const std::vector<std::string>& args, const std::string& out_path, const std::string& cwd) {
     child_result res;
-    const std::string program = find_program(args[0]);
+    std::string program = find_program(args[0]);
     if (program.empty()) return res;
+    // The child enters cwd before exec, so a relative path is tied to the folder it was found from.
+    if (!cwd.empty() && program[0] != '/') {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return res;
+        program = std::string(here) + "/" + program;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's ends, so the program never sees the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return res;
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -65,14 +108,17 @@
         // Opened before chdir, so a relative out_path is resolved in the caller's folder, not in
         // cwd.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            give_up(report[1], "redirect its streams");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], "enter its folder");
         execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stdio buffers inherited from the parent; a failed
-        // setup or exec shows as exit code 127.
-        _exit(127);
+        give_up(report[1], "be executed");
     }
-    if (pid < 0) return res;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return res;
+    }
     int status = 0;
     rusage usage{};
     pid_t got;
@@ -80,7 +126,17 @@
         got = wait4(pid, &status, 0, &usage);
     } while (got < 0 && errno == EINTR);
     const auto stop = std::chrono::steady_clock::now();
+    // Read only now, outside the measured time: the child has ended, so the pipe holds either a
+    // whole launch_error or, when the program was reached, nothing but the end of file.
+    close(report[1]);
+    launch_error error{};
+    const bool failed = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    close(report[0]);
     if (got != pid) return res;
+    if (failed) {
+        write_launch_error(out_path, program, error);
+        return res;
+    }
     res.started = true;
     res.seconds = std::chrono::duration<double>(stop - start).count();
     res.max_rss_kib = usage.ru_maxrss;  // KiB on Linux
